The hit rules for capsules and spheres are partly written out twice. The capsule-sphere comparison stands in both TestCapsuleSphere and ClosestPointOnSegment. The walk over the six volume planes, with its sign and radius convention, stands in both TestCapsuleAgainstPlanes and TestSphereAgainstPlanes, and the midpoint of a capsule's segment is also worked out in two places. A correction to one copy can easily miss the other, and then related tests disagree about the same shapes. Each of these rules should be stated once. Hit results, output points and function signatures must stay exactly as they are.

Three small rules each have two copies here. TestCapsuleSphere compares a squared distance with the squared sum of the radii, and ClosestPointOnSegment makes the same comparison with its operands swapped. The two plane tests each loop over planes.planes from index 5 down to 0 and apply the same signed-distance formula. TestCapsuleCapsuleClamped and TestCapsuleAgainstPlanes each average a capsule's start and end.

None of these copies is wrong today. The risk lies in the next change, because the details that matter are easy to alter on one side only: whether the comparison is strict, which way the plane normals point, and whether the radius is subtracted. CHitShape uses both plane tests, so a drift between them would probably show as a hit shape that is inside a volume as a sphere but outside it as a capsule.

For the capsule-sphere rule, I let TestCapsuleSphere call ClosestPointOnSegment with a local point that it then discards. ClosestPointOnSegment is the better owner because it already has to produce the point. The cost is one unused vector3df on the stack. Going the other way would not work, since a function that returns only a bool cannot supply the point.

The strictness has to survive this. The present test is distance < sum, and the remaining one is sum > distance, which is the same condition, also when a value is NaN. Take a capsule from (0, 0, 0) to (4, 0, 0) with radius 1 and a sphere at (2, 3, 0) with radius 2. The closest segment point is (2, 0, 0), the squared distance is 9 and the squared radius sum is 9. Both 9 < 9 and 9 > 9 are false, so touching is a miss before and after. Because that comparison becomes the only one for this pair of shapes, I put a short comment on it saying that it is strict on purpose.

For the volume, the useful observation is that a sphere is a capsule whose ends coincide. A helper, isOutsideVolume, can therefore take an SCapsule, and TestSphereAgainstPlanes can pass its centre twice along with its radius. When both ends are the same point, requiring both to be in front of a plane is the same as requiring that one point to be in front. A template or a callback for the per-plane check would also share the loop, but it would leave the sign convention written in two places, and that is the part most worth sharing.

The per-plane formula goes into its own helper, clearance, which returns the dot product of the normal with the centre, plus the plane's distance, minus the radius. The order of the operations stays as it is now, so I expect no difference in rounding. The comparison with zero also stays strict, so a sphere that exactly touches a plane from the front is still not rejected.

Take a plane with normal (1, 0, 0) and distance -10, and a sphere at (12, 0, 0). With radius 1 the present expression gives 12 - 10 - 1 = 1, which is above 0, so the test answers false. In the new form both ends give 1, isOutsideVolume answers true, and the test again answers false. With radius 2 the value is 0 in both forms, and this plane does not reject the sphere. A capsule from (12, 0, 0) to (9, 0, 0) with radius 1 gives 1 and -2, so this plane does not reject it either way.

The output points need care as well. The plane tests write midpoint or centre only when they answer true, and the early return on rejection keeps that. In TestCapsuleCapsuleClamped the midpoint is still computed after closest has been filled in, so the order of reading c2 and writing the output does not move. The averaging itself becomes segmentMidpoint, which keeps the sum followed by the multiplication by 0.5f.

The comments have to move with the logic. The explanation that ends outside two different planes do not reject a capsule belongs beside the shared check, together with the remark about outward normals. TestCapsuleAgainstPlanes keeps a one-line pointer, because its callers still need to know that true is conservative near the edges. The new helpers stay in the unnamed namespace, so the header needs no change and callers such as the spawn checks and the hit shapes compile as before.

A test should pin the boundaries where the copies could have parted. It should check that TestCapsuleSphere and ClosestPointOnSegment both answer false for the touching example above. It should also check that a sphere and a capsule with coinciding ends get the same answer from the plane tests just outside a plane, exactly touching it and inside the volume. A rejected shape should leave the caller's output vector untouched.

@@ -50,6 +50,29 @@
 
 float sumSq(float a, float b) {
     return (a + b) * (a + b);
+}
+
+vector3df segmentMidpoint(const SCapsule& capsule) {
+    return (capsule.start + capsule.end) * 0.5f;
+}
+
+// Positive when a sphere of this radius around centre lies wholly in front of the plane.
+float clearance(const SPlane& plane, const vector3df& centre, float radius) {
+    return plane.normal.dotProduct(centre) + plane.distance - radius;
+}
+
+// Plane normals point out of the volume, so the capsule is outside when both ends lie more than its
+// radius in front of the same plane. Ends outside two different planes do not reject it, so false
+// is a conservative answer near the volume's edges.
+bool isOutsideVolume(const SCapsule& capsule, const SViewVolume& planes) {
+    for (int index = 5; index >= 0; --index) {
+        const SPlane& plane = planes.planes[index];
+        if (clearance(plane, capsule.start, capsule.radius) > 0.0f &&
+            clearance(plane, capsule.end, capsule.radius) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,8 +147,7 @@
 
 bool TestCapsuleCapsuleClamped(const SCapsule& c1, const SCapsule& c2, vector3df& closest, vector3df& contact) {
     const bool hit = TestCapsuleCapsuleContact(c1, c2, closest);
-    const vector3df midpoint = (c2.start + c2.end) * 0.5f;
-    contact = clampToRadius(closest, midpoint, c2.radius * g_contactFactor);
+    contact = clampToRadius(closest, segmentMidpoint(c2), c2.radius * g_contactFactor);
     return hit;
 }
 
@@ -134,11 +156,14 @@
 }
 
 bool TestCapsuleSphere(const SCapsule& capsule, const SSphere& sphere) {
-    return PointSegmentDistanceSq(capsule.start, capsule.end, sphere.centre) < sumSq(capsule.radius, sphere.radius);
+    vector3df point;
+    return ClosestPointOnSegment(capsule, sphere, point);
 }
 
 bool ClosestPointOnSegment(const SCapsule& capsule, const SSphere& sphere, vector3df& point) {
     point = closestPointOnSegment(capsule.start, capsule.end, sphere.centre);
+    // Strict on purpose: a sphere that just touches the capsule is a miss. Every capsule-sphere
+    // test takes its answer from here.
     return sumSq(capsule.radius, sphere.radius) > (sphere.centre - point).getLengthSQ();
 }
 
@@ -148,29 +173,19 @@
     return hit;
 }
 
-// Both ends must be in front of the same plane to reject the capsule. Ends outside two different
-// planes do not, so true is a conservative answer near the volume's edges.
+// True is a conservative answer near the volume's edges; isOutsideVolume says why.
 bool TestCapsuleAgainstPlanes(const SCapsule& capsule, const SViewVolume& planes, vector3df& midpoint) {
-    for (int index = 5; index >= 0; --index) {
-        const SPlane& plane = planes.planes[index];
-        const float startSide = plane.normal.dotProduct(capsule.start) + plane.distance - capsule.radius;
-        const float endSide = plane.normal.dotProduct(capsule.end) + plane.distance - capsule.radius;
-        // Plane normals point out of the volume, as for the sphere test: the capsule is outside
-        // when both ends lie more than its radius in front of one plane.
-        if (startSide > 0.0f && endSide > 0.0f) {
-            return false;
-        }
+    if (isOutsideVolume(capsule, planes)) {
+        return false;
     }
-    midpoint = (capsule.start + capsule.end) * 0.5f;
+    midpoint = segmentMidpoint(capsule);
     return true;
 }
 
 bool TestSphereAgainstPlanes(const SSphere& sphere, const SViewVolume& planes, vector3df& centre) {
-    for (int index = 5; index >= 0; --index) {
-        const SPlane& plane = planes.planes[index];
-        if (plane.normal.dotProduct(sphere.centre) + plane.distance - sphere.radius > 0.0f) {
-            return false;
-        }
+    // A sphere is a capsule whose two ends coincide.
+    if (isOutsideVolume(SCapsule{sphere.centre, sphere.centre, sphere.radius}, planes)) {
+        return false;
     }
     centre = sphere.centre;
     return true;
